In the gamma dialog, ticking or clearing a colour channel box has no effect until the slider next moves, so OK can return a picture that disagrees with the boxes. The result should follow the channel boxes at once, at the current gamma.

In mode 59, gamma, the case in `ApplyAct` passes `TickedChannels()` to `GammaCorrect`, so the channel boxes matter only when that case runs, which its comment ties to the slider moving. The boxes also reach `EqualizeChanged`, but that handler returns at once unless `mnObjTag` is 57. A tick in gamma mode therefore leaves `imgAfter` as it was. Since `imgAfter` is the dialog's result, this is more than a stale preview: the user can clear a box, press OK and still get that channel corrected.

Take a pixel with a red value of 64, the slider at 25 and red ticked. The gamma is 2.5, and `GammaCorrect` raises red to about 147. If the user now clears the red box, the present code returns early and red stays at about 147 until the slider moves. With the new branch the correction runs again with red left out of the mask, and red is 64 again. Ticking the box once more gives about 147, not a second correction on top, because the computation works on `src`, the untouched source.

I let `EqualizeChanged` handle mode 59 by calling `ApplyAct` with the value of `tb[0]` and tag 1, followed by `ShowAfter`. A separate `GammaCorrect` call there would repeat the division by 10 and the channel lookup, and the two copies could drift apart. `ApplyAct` also rewrites the text box, but with the same gamma, so nothing visible changes there. The comment in the gamma case has to change too, because the slider is no longer the only trigger.

The `dochange` check has to stay ahead of the new branch, because boxes ticked by code during setup are probably meant to compute nothing. Equalizing keeps its path, and the remaining modes still return early. With no channel ticked the mask is 0, so the result should equal the source. A test should move the slider to 25, clear one box without touching the slider again, and check that this channel returns to its source value while the others stay corrected. Ticking the box again should restore the earlier result exactly.

@@ -791,7 +791,7 @@
         break;
     case 59: {
         // A slider value of 25 is a gamma of 2.5. The channel boxes are read at this moment, when
-        // the slider moves.
+        // the slider moves or one of the boxes is ticked or cleared.
         imgAfter = GammaCorrect(src, v / 10.0, TickedChannels());
         box->setText(QString::number(v / 10.0));
         break;
@@ -818,8 +818,17 @@
 
 void TfrmImageColor::EqualizeChanged()
 {
-    // The channel boxes also serve gamma, where a tick must not start an equalization.
-    if (!dochange || mnObjTag != 57)
+    if (!dochange)
+        return;
+    // The channel boxes also serve gamma, where a tick must not start an equalization. There it
+    // repeats the correction from the source at the slider's present value, so that the result
+    // matches the boxes without the slider being moved.
+    if (mnObjTag == 59) {
+        ApplyAct(tb[0]->value(), 1);
+        ShowAfter();
+        return;
+    }
+    if (mnObjTag != 57)
         return;
     if (!cbEq->isChecked()) {
         imgAfter = imgBefore;
